The generator test only exercises `--replace` over the demo data that a new suite starts with. Filling a suite a second time, over the generator's own tickets, is an ordinary use, and it could leave old rows behind unnoticed. A run without `--replace` is judged by its exit code and message alone, so a refusal that had already altered ticket data would pass. Please cover both on SQLite and PostgreSQL: a second fill must meet the same checks as the first, and a refusal must leave the row counts and totals unchanged. A run that never ends properly should fail with its reason.

The test runs the generator twice today. The first run has no `--replace` and must exit with 1 and name `--replace` on standard error. The second run passes `--replace` and `--password-stdin`, must exit with 0, and must print "3000 single tickets of which 900 taken back". The test then opens one connection and checks the database once, starting with 60 rows in `TK_C`, 300 in `TK_H` and 3000 in `TK_I`.

The first gap is the meaning of `--replace`. The only data it ever replaces here is the demo data of a newly created suite. Someone who tries several scales on one suite runs the tool over its own output, and that output has a different volume and probably a different shape from the demo data. A deletion that covers only the demo rows would satisfy the present test and still fail on that second use.

The second gap is the refusal. The exit code and the message show that the tool said no, but they do not show that it said no before touching anything. If it deleted the `TK_H` rows first and only then noticed the missing option, `refused->exitCode()` would still be 1 and the message would still contain `--replace`. The next run would then refill the tables and hide the loss.

The third weakness lies in how a run is observed. The lambda calls `waitForFinished(300000)` and ignores the result. The exit code of a `QProcess` is only meaningful after a normal exit, so a generator that could not start, crashed or ran out of time is compared on a number that says nothing. With three runs instead of two, I want such a failure to state its reason, so this belongs to the same piece of work.

To judge two fills by the same rules, the checks have to be callable more than once. I end `fillsSuite` where the shared checks begin and turn them into member functions: `checkCounts`, `checkTickets` and `checkBatches`, with `checkFill` calling all three. Their parameter is a `const ConnectionPtr &` named `conn`. The checks already use `*conn`, so their statements and expected values can stand exactly as they are.

I considered a second test slot with its own suite, but it would repeat the suite creation, the connection texts and the first fill only to reach the state that `fillsSuite` already has. I also considered wrapping the whole check body in a loop. That would re-indent every check and bury the difference between the two fills, so plain functions are easier to read.

Qt Test has one trap here: a failing `QCOMPARE` returns only from the function that contains it. After a failure inside `checkCounts`, `checkFill` goes on to the other two functions, which I accept because one run then reports more than one broken rule. The caller must not go on, however. After each `checkFill` it verifies that `QTest::currentTestFailed()` is false, with a message that tells whether the fill over the demo data or the fill over generated data was the one that broke.

The second fill needs something to prove. Both runs use the same scale and seed, so a tool that reported success and left the earlier rows alone would leave a database that still looks right. Between the fills I therefore add 1 to `TKCount` in every `TK_H` row, and I require that 300 rows were changed. After the second fill the sum of `TKCount` must be 3000, the number of single tickets.

Two examples show the difference. Suppose a second `--replace` adds its tickets to the first ones. The present test never makes that run and passes, whereas `checkCounts` would find 6000 rows in `TK_I` instead of 3000. Suppose instead that the second run silently keeps the old rows. The counts would still be 60, 300 and 3000, but the sum of `TKCount` would be 3300 where 3000 is expected.

For the refusal I compare figures taken before and after it. `figures` returns the row counts of `TK_C`, `TK_H`, `TK_I`, `store` and `xxNO`, the sums of `TKCount` in `TK_C` and `TK_H`, and the sum of `NoNext` for the `TK_C` counters. Each entry carries its statement as text, so a mismatch names the table. This is no full comparison of contents, but it catches rows that were deleted or added and totals that moved, without depending on row order or on how a driver renders dates.

`scalar` answers -1 for a failed statement, and two failures would compare as equal. `figures` therefore returns an empty list as soon as one statement fails, and the test requires the first list not to be empty. It also requires at least one row in `TK_C` before the refusal, because an unchanged empty table would prove little.

Connections need the same care as in the block that sets `TKSeqLens`. Every connection the test opens between two runs lives in its own block, so it is closed before the next process starts. That matters most on SQLite, where an open reader could hold a lock against the generator. Each fill is checked on a new connection, so it sees what the tool has left in the database.

The password routes gain coverage as well. On PostgreSQL, the fill over the demo data still takes the password from standard input, and the second fill takes it from `PGPASSWORD`. Today only the refused run uses the environment, so no successful fill does. The lambda still removes any inherited `PGPASSWORD` first, so the two routes cannot mask each other. The process can now live on the stack, because the lambda copies its output, its log and its exit code into a `Run` before it returns.

I deliberately do not require the second fill to be identical to the first, although the seed is the same. Nothing here tells me whether the generated dates depend on the current day, and such a check could then fail around midnight. The price of the whole change is one more generator run and one more round of checks per database kind, which I think is fair for covering the repeated fill.

@@ -1,5 +1,6 @@
 // TestGenerator: qv310-generate fills a demo suite's main database on SQLite
-// and PostgreSQL with ticket data that holds together.
+// and PostgreSQL with ticket data that holds together, and fills it again in
+// place of its own earlier data.
 
 #include "platform/dbconnection.h"
 #include "scriptedplatform.h"
@@ -24,6 +25,27 @@
     // Returns the first column of the first row as a number, or -1 after a warning. A failed count
     // therefore never equals an expected count and never passes a "> 0" check.
     qint64 scalar(db::Connection &conn, const QString &sql);
+
+    // How one run of the generator went. ended is false when it did not start, crashed or ran out
+    // of time; exitCode means nothing then, and log closes with the reason.
+    struct Run
+    {
+        bool ended = false;
+        int exitCode = -1;
+        QByteArray output;
+        QByteArray log;
+    };
+
+    // Row counts and sums over tables the generator fills, each as "statement: number". Empty when
+    // a statement fails, so two failures never pass for equal figures.
+    QStringList figures(db::Connection &conn);
+
+    // The checks on a filled suite, the same after every fill. A failed check leaves only its own
+    // function: callers look at QTest::currentTestFailed() afterwards.
+    void checkFill(const ConnectionPtr &conn, int seqLens);
+    void checkCounts(const ConnectionPtr &conn);
+    void checkTickets(const ConnectionPtr &conn);
+    void checkBatches(const ConnectionPtr &conn, int seqLens);
 };
 
 qint64 TestGenerator::scalar(db::Connection &conn, const QString &sql)
@@ -35,6 +57,27 @@
         return -1;
     }
     return q.value(0).toLongLong();
+}
+
+QStringList TestGenerator::figures(db::Connection &conn)
+{
+    const QStringList statements{
+        QStringLiteral("SELECT count(*) FROM TK_C"),
+        QStringLiteral("SELECT count(*) FROM TK_H"),
+        QStringLiteral("SELECT count(*) FROM TK_I"),
+        QStringLiteral("SELECT count(*) FROM store"),
+        QStringLiteral("SELECT count(*) FROM xxNO"),
+        QStringLiteral("SELECT sum(TKCount) FROM TK_C"),
+        QStringLiteral("SELECT sum(TKCount) FROM TK_H"),
+        QStringLiteral("SELECT sum(NoNext) FROM xxNO WHERE NoCode = 'TK_C'")};
+    QStringList result;
+    for (const QString &sql : statements) {
+        const qint64 value = scalar(conn, sql);
+        if (value < 0)
+            return {};
+        result.append(sql + QStringLiteral(": ") + QString::number(value));
+    }
+    return result;
 }
 
 void TestGenerator::fillsSuite()
@@ -69,6 +112,8 @@
     // The same value is written to xxPARAM before the generator runs and is used by the range
     // checks at the end.
     const int seqLens = pg ? 7 : 5;
+    // The demo data's figures, which a refused run must leave alone.
+    QStringList before;
     {
         // The block closes this connection before the generator process starts.
         ConnectionPtr conn = db::Connection::open(cs, 9, 0, nullptr);
@@ -76,6 +121,9 @@
         QVERIFY(conn->execute(QStringLiteral("UPDATE xxPARAM SET ParamValue = '%1' "
                                              "WHERE ParamID = 'TKSeqLens'")
                                   .arg(seqLens)));
+        QVERIFY(scalar(*conn, QStringLiteral("SELECT count(*) FROM TK_C")) > 0);
+        before = figures(*conn);
+        QVERIFY(!before.isEmpty());
     }
 
     // The password never goes on the command line: PGPASSWORD, or stdin.
@@ -97,37 +145,78 @@
                             QStringLiteral("--tickets"), QStringLiteral("3000"),
                             QStringLiteral("--seed"),    QStringLiteral("11")};
     // Each run starts from the system environment with PGPASSWORD removed, so only the chosen
-    // route carries the password. It waits up to 300000 ms. The process is a child of the test
-    // object and is not deleted before then.
+    // route carries the password. It waits up to 300000 ms.
     auto run = [&](const QStringList &extra, bool viaStdin) {
-        auto *process = new QProcess(this);
+        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("PGPASSWORD"));
         if (pg && !viaStdin)
             env.insert(QStringLiteral("PGPASSWORD"), server.value(QStringLiteral("pwd")));
-        process->setProcessEnvironment(env);
-        process->start(QStringLiteral(QV310_GENERATE), target + scale + extra);
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(QV310_GENERATE), target + scale + extra);
         if (pg && viaStdin)
-            process->write(server.value(QStringLiteral("pwd")).toUtf8() + '\n');
-        process->closeWriteChannel();
-        process->waitForFinished(300000);
-        return process;
+            process.write(server.value(QStringLiteral("pwd")).toUtf8() + '\n');
+        process.closeWriteChannel();
+        Run result;
+        result.ended =
+            process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = process.exitCode();
+        result.output = process.readAllStandardOutput();
+        result.log = process.readAllStandardError();
+        if (!result.ended)
+            result.log += process.errorString().toUtf8();
+        return result;
     };
 
-    // The demo batches are there: refused without --replace.
-    QProcess *refused = run({}, false);
-    QCOMPARE(refused->exitCode(), 1);
-    QVERIFY2(refused->readAllStandardError().contains("--replace"), "refusal names --replace");
-
-    QProcess *done = run({QStringLiteral("--replace"), QStringLiteral("--password-stdin")}, true);
-    const QByteArray log = done->readAllStandardError();
-    QVERIFY2(done->exitCode() == 0, log.constData());
+    // The demo batches are there: refused without --replace, and the figures stay as they were.
+    const Run refused = run({}, false);
+    QVERIFY2(refused.ended, refused.log.constData());
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.log.contains("--replace"), "refusal names --replace");
+    {
+        ConnectionPtr conn = db::Connection::open(cs, 9, 0, nullptr);
+        QVERIFY(conn);
+        QCOMPARE(figures(*conn), before);
+    }
+
     // The 900 taken back reported here must match the count of tickets with a taking-back store,
-    // checked below.
-    QVERIFY(done->readAllStandardOutput().contains("3000 single tickets of which 900 taken back"));
-
+    // checked in checkCounts.
+    const QByteArray summary = "3000 single tickets of which 900 taken back";
+    const Run first = run({QStringLiteral("--replace"), QStringLiteral("--password-stdin")}, true);
+    QVERIFY2(first.ended && first.exitCode == 0, first.log.constData());
+    QVERIFY(first.output.contains(summary));
+    {
+        ConnectionPtr conn = db::Connection::open(cs, 9, 0, nullptr);
+        QVERIFY(conn);
+        checkFill(conn, seqLens);
+        QVERIFY2(!QTest::currentTestFailed(), "after the fill over the demo data");
+        // Spoils every sales batch, so that rows the next fill leaves standing are noticed even
+        // though it has the same scale and seed.
+        int spoiled = 0;
+        QVERIFY(conn->execute(QStringLiteral("UPDATE TK_H SET TKCount = TKCount + 1"), &spoiled));
+        QCOMPARE(spoiled, 300);
+    }
+
+    // Again over the generator's own data, this time with the password in the environment.
+    const Run second = run({QStringLiteral("--replace")}, false);
+    QVERIFY2(second.ended && second.exitCode == 0, second.log.constData());
+    QVERIFY(second.output.contains(summary));
     ConnectionPtr conn = db::Connection::open(cs, 9, 0, nullptr);
     QVERIFY(conn);
+    QCOMPARE(scalar(*conn, QStringLiteral("SELECT sum(TKCount) FROM TK_H")), 3000);
+    checkFill(conn, seqLens);
+    QVERIFY2(!QTest::currentTestFailed(), "after the fill over generated data");
+}
+
+void TestGenerator::checkFill(const ConnectionPtr &conn, int seqLens)
+{
+    checkCounts(conn);
+    checkTickets(conn);
+    checkBatches(conn, seqLens);
+}
+
+void TestGenerator::checkCounts(const ConnectionPtr &conn)
+{
     QCOMPARE(scalar(*conn, QStringLiteral("SELECT count(*) FROM TK_C")), 60);
     QCOMPARE(scalar(*conn, QStringLiteral("SELECT count(*) FROM TK_H")), 300);
     QCOMPARE(scalar(*conn, QStringLiteral("SELECT count(*) FROM TK_I")), 3000);
@@ -139,7 +228,10 @@
     QCOMPARE(scalar(*conn, QStringLiteral("SELECT count(*) FROM store")), 40);
     QCOMPARE(scalar(*conn, QStringLiteral("SELECT count(*) FROM xxCODE WHERE CodeType = 'TKType'")),
              3);
-
+}
+
+void TestGenerator::checkTickets(const ConnectionPtr &conn)
+{
     // Every sales batch and single ticket lies inside its issue batch
     // (number, type and range as texts), every ticket inside its sales batch.
     QCOMPARE(scalar(*conn, QStringLiteral(
@@ -183,6 +275,10 @@
                                    "h.TKBatch = i.TKBatch WHERE i.TKDateS IS NULL OR i.TKDateS <> "
                                    "h.TKDateS OR i.TKDateU <= i.TKDateS")),
              0);
+}
+
+void TestGenerator::checkBatches(const ConnectionPtr &conn, int seqLens)
+{
     // No two batches of one type share a number; each count fits its range.
     QCOMPARE(scalar(*conn, QStringLiteral(
                                "SELECT count(*) FROM TK_C a JOIN TK_C b ON a.TKType = b.TKType "
